When an Outlook operation runs past its time limit, the user gets whatever general time-out message the process runner produces. That message cannot know which operation was stopped or what to do next. A folder picker left open too long, a mailbox that does not answer and a message that may or may not have been marked as read call for different advice.

Give time-outs a Greek message that suits the operation and states the limit that was exceeded. One wording should cover listing and reading, one marking and one folder picking. Code that handles time-outs as a distinct kind of error must keep working.

`runBridge` translates two kinds of failure for the user today. A `ProgramMissing` becomes the message that Outlook is not available, and a nonzero exit code becomes the message with the first line of the error output. A run that exceeds `script.timeLimit` matches neither case. `runPowerShell` fails as `runProcess` does, which means a `platform::TimeoutError` with a general text, and since the only handler is for `ProgramMissing`, that exception passes through with its text unchanged.

That general text is a poor fit because the two limits mean different things. `operationLimit` is 60 seconds and covers work that normally takes a few seconds, so exceeding it suggests that Outlook is stuck, perhaps behind a dialog of its own. `pickLimit` is 10 minutes and measures the user's patience rather than Outlook's. Marking is different again, because the script may be stopped before or after it has changed the message, so the honest advice is to look in Outlook.

I let `runBridge` take the error to throw when the limit is exceeded, as a `platform::TimeoutError` parameter named `overrun`. The caller knows both the operation and the unit in which its limit reads naturally, so it can build the finished template and value. I considered having `runBridge` choose the wording by comparing `limit` with the constants, but marking shares `operationLimit` with listing and reading, so the limit alone does not identify the operation. Looking for the `-Op` value inside `arguments` would work, but it would make the process helper interpret a list that it otherwise only hands over.

Listing and reading can share one text, so `lateAnswer()` supplies it and serves as the default value of the new parameter. `markOpened` and `pickOutlookFolder` pass their own. The numbers come from `operationLimit.count()` and `pickLimit.count()`, so a later change to either constant also changes the number in its message. They go in as values rather than as part of the template, because a screen translates the template first and fills it afterwards.

The type of the exception matters as much as its text. `TimeoutError` is an `AppError`, and the program allows a caller to catch it separately, so replacing it with a plain `AppError` would silently break such a handler. Throwing `overrun` keeps the type. Inside `runBridge` I follow the pattern already used for `missing`: the handler sets `timedOut`, and the throw comes after the `try` statement. `ProgramMissing` and `TimeoutError` both derive from `AppError` but not from each other, so the order of the two handlers makes no difference.

Take a folder picker that is still open after 10 minutes. Under the present lines `pickOutlookFolder` fails with the runner's general time-out text. Under the new lines it fails with «Η επιλογή φακέλου έκλεισε, επειδή δεν ολοκληρώθηκε μέσα σε 10 λεπτά. Ξεκινήστε την ξανά.» I do not turn this into `std::nullopt`, because that result stands for a cancelled pick, and a window that vanishes without explanation would be confusing. Similarly, a `markOpened` that is still running after 60 seconds now states the 60 seconds and asks the user to check in Outlook whether the message was marked as read.

Runs that finish in time take the same path as before. With exit code 0 the trimmed output is returned, and with a nonzero exit code the existing message is thrown. The missing-program message is also unchanged. There are three new Greek templates, and the display translations are probably kept in a table elsewhere, so whether they need entries there still has to be checked.

A test should pin down that each of the three wordings arrives as a `platform::TimeoutError`, with 60 as the value for marking and for a late answer, and 10 for picking. Waiting for the real limits would make such a test far too slow, so it probably needs a stand-in for the process runner that throws `TimeoutError` at once. It should also confirm that a missing program still gives its own message, since the two handlers now sit side by side.

@@ -4,7 +4,8 @@
  * markOpened needs only a zero exit code. Every run gets a temporary folder, which also holds a
  * folder name that begins with "-" and the attachments that read loads back. Ids from callers pass
  * checkId before they reach an argument or a path. A failed run ends in AppError, an answer of the
- * wrong shape in FormatError.
+ * wrong shape in FormatError. A run stopped at its time limit ends in TimeoutError, an AppError too,
+ * whose text suits the operation.
  */
 #include "mail/outlook_source.h"
 
@@ -32,6 +33,15 @@
 constexpr std::chrono::seconds operationLimit{60};
 constexpr std::chrono::minutes pickLimit{10};
 
+// The failure of a listing or reading that reached operationLimit. Outlook is there but silent,
+// often because a dialog of its own waits for the user.
+platform::TimeoutError lateAnswer()
+{
+    return platform::TimeoutError(
+        QStringLiteral("Ο Outlook δεν απάντησε μέσα σε {0} δευτερόλεπτα. Ίσως περιμένει απάντηση σε κάποιο παράθυρό του."),
+        {QString::number(operationLimit.count())});
+}
+
 // The whole text must be hex digits: "00AF" passes, while an empty id, "-Op" or a trailing line
 // break does not. An accepted id therefore can't pass for a parameter name or hold a path
 // separator.
@@ -49,8 +59,10 @@
 
 // Runs one operation of the bridge in a folder of its own and returns its
 // trimmed output. A value PowerShell would take for a parameter name (one that
-// begins with "-") goes through a file.
-QCoro::Task<QByteArray> runBridge(QString folder, QStringList arguments, std::chrono::milliseconds limit)
+// begins with "-") goes through a file. A run stopped at the limit fails with
+// `overrun`, as only the caller knows what the user was waiting for.
+QCoro::Task<QByteArray> runBridge(QString folder, QStringList arguments, std::chrono::milliseconds limit,
+                                  platform::TimeoutError overrun = lateAnswer())
 {
     platform::PowerShellScript script;
     script.fileName = QStringLiteral("brevanto_outlook.ps1");
@@ -59,12 +71,17 @@
     script.timeLimit = limit;
     platform::ProcessOutcome outcome;
     bool missing = false;
+    bool timedOut = false;
     try {
         QCoro::Task<platform::ProcessOutcome> running = platform::runPowerShell(std::move(script), folder);
         outcome = co_await std::move(running);
     } catch (const platform::ProgramMissing &) {
         missing = true;
+    } catch (const platform::TimeoutError &) {
+        timedOut = true;
     }
+    if (timedOut)
+        throw overrun;
     if (missing)
         throw platform::AppError(QStringLiteral("Ο Outlook δεν είναι διαθέσιμος σε αυτό το σύστημα."));
     // The message shows only the first line of the error output, as PowerShell follows it with
@@ -203,8 +220,13 @@
     // once.
     checkId(id);
     const auto work = platform::privateTempFolder();
-    QCoro::Task<QByteArray> running = runBridge(
-        work->path(), {QStringLiteral("-Op"), QStringLiteral("mark"), QStringLiteral("-Id"), id}, operationLimit);
+    // The script may be stopped before or after it marked the message, so the text claims neither.
+    platform::TimeoutError overrun(
+        QStringLiteral("Ο Outlook δεν απάντησε μέσα σε {0} δευτερόλεπτα. Ελέγξτε εκεί αν το μήνυμα σημειώθηκε ως αναγνωσμένο."),
+        {QString::number(operationLimit.count())});
+    QCoro::Task<QByteArray> running =
+        runBridge(work->path(), {QStringLiteral("-Op"), QStringLiteral("mark"), QStringLiteral("-Id"), id},
+                  operationLimit, std::move(overrun));
     co_await std::move(running);
 }
 
@@ -216,8 +238,13 @@
 QCoro::Task<std::optional<QString>> pickOutlookFolder()
 {
     const auto work = platform::privateTempFolder();
-    QCoro::Task<QByteArray> running =
-        runBridge(work->path(), {QStringLiteral("-Op"), QStringLiteral("pick")}, pickLimit);
+    // Here the limit measures the user, not Outlook. It is no cancelled pick either: the window
+    // closes by itself, which needs a word of explanation.
+    platform::TimeoutError overrun(
+        QStringLiteral("Η επιλογή φακέλου έκλεισε, επειδή δεν ολοκληρώθηκε μέσα σε {0} λεπτά. Ξεκινήστε την ξανά."),
+        {QString::number(pickLimit.count())});
+    QCoro::Task<QByteArray> running =
+        runBridge(work->path(), {QStringLiteral("-Op"), QStringLiteral("pick")}, pickLimit, std::move(overrun));
     const QByteArray output = co_await std::move(running);
     const platform::Json answer = parsedOutput(output, false);
     // An answer without "path" is a cancelled pick. A path that is present but empty is still
